With metadata included, the timeline document describes the playing track through the first Media, that Media's first Part and the first Stream whose type is not 4. Metadata can mark one of several entries as selected, and that mark is ignored today. A controller may therefore show the bitrate or codec of a version that is not the one in use. The document should describe the selected entry at each of these three levels. Where no entry is marked, it should stay as it is now. Streams of type 4 must still be left out, even when marked.

The timeline document nests one Media, one Part and one Stream under the Track. The choice is purely positional at the moment. `firstObject` returns `&it->front()` for the "Media" and "Part" arrays, and the stream loop writes the first entry for which `streamTypeOf` is not 4 and then breaks. None of these places looks at a `selected` member, so an entry that the metadata marks is passed over whenever it is not in front.

This matters because a track can have more than one version, for example a lossless file and a smaller one. The metadata comes from the server, and a `selected` mark in it is probably the server's statement of which version or stream is in use. A controller that reads the first Media then presents the attributes of a file that may not be playing. The document even contradicts itself in a small way, since the copied attributes can include `selected="0"`.

Take a Media array holding `{"bitrate": 900}` and `{"bitrate": 320, "selected": true}`. Under the present lines the document opens a Media element with `bitrate="900"`. Under the new lines it opens one with `bitrate="320"` and `selected="1"`, because `emitJsonAttrs` turns scalar members into attributes. The Part is then looked up inside that second Media, so the two levels cannot describe different versions.

For streams, take `{"streamType": 4, "selected": true}`, `{"streamType": 2, "codec": "flac"}` and `{"streamType": 2, "codec": "aac", "selected": true}` in that order. Today the first is skipped and the flac stream is written. With the change the first is still skipped, the flac stream is remembered as a fallback, and the aac stream is written because it carries the mark. The type test has to stay ahead of the selection test, otherwise a marked stream of type 4 would start to appear.

I read the mark in one helper, `isSelected`, which all three levels use. It accepts a boolean, a number or text. `streamTypeOf` already allows for a type that arrives as an integer, a float or a string, and it would be odd to trust the form of `selected` more than that of its neighbour. Any number other than zero counts as set, and so do the texts "1" and "true". Every other text, including "0" and "false", counts as not set, as does a missing member or an element that is not an object.

I considered reordering the arrays so that the marked entry comes first, which would leave the positional code alone. The snapshot holds its metadata as a shared pointer to const JSON, though, so that would mean copying the whole tree for each document just to move one element. Choosing a pointer while reading is cheaper and leaves the metadata untouched. Another option is a separate helper for the stream as well, but its extra type test makes it unlike the other two levels, and the loop is short enough to stay where it is.

`firstObject` no longer fits its name once it prefers a marked element, so I rename it to `chosenElement`. It sits in the file's internal helpers, and its two calls, for "Media" and "Part", change along with it. The comment at the top of the file names the helper too, and the comment above the Media block says that only the first of each is shown, so both need new wording. The signature stays the same, and so does the rule that the result may be something other than an object, which is why the Part lookup keeps its `is_object()` test.

If several entries at one level are marked, the first marked one wins, since both loops stop at the first match. If none is marked, `chosenElement` still returns the front element, and the stream loop still ends up with the first stream whose type is not 4. A marked Media without a Part gets no Part element. I do not fall back to another Media's Part there, because that would mix two versions in one description. If all streams are of type 4, `shown` stays null and no Stream line is written, just as before.

The stream loop now finds its answer first and writes it afterwards. The pointer `shown` refers to an element of the array being iterated, not to a loop-local copy, so it stays valid after the loop ends. The written line still goes through `spacedClosed()` with the same indentation, so a controller sees the same layout and only the choice of entry can differ.

A test should build a snapshot with two Media entries, mark the second and check that its attributes and its own Part appear while those of the first do not. A second case should use the three streams above and expect only the aac one. It is also worth covering the mark as `true`, `1` and "1", as well as `false` and "0", which must leave the first entry in place. An unmarked document should keep its exact present text, which the existing timeline tests probably pin down already.

@@ -1,8 +1,8 @@
 /*
  * Writes the XML documents a controller receives: the player's description and the timeline of
  * what it plays. buildTimelineDocument works from the snapshot alone; serverAddressOf splits its
- * server URL, emitJsonAttrs copies metadata values into attributes, and firstObject and
- * streamTypeOf pick the nested media parts to show. XmlElement renders one line at a time, so
+ * server URL, emitJsonAttrs copies metadata values into attributes, and chosenElement, isSelected
+ * and streamTypeOf pick the nested media parts to show. XmlElement renders one line at a time, so
  * nesting is done here: each opened() line needs its closing tag appended by hand, with the same
  * indentation.
  */
@@ -17,11 +17,29 @@
 constexpr const char* kControllable =
     "playPause,stop,skipPrevious,skipNext,seekTo,volume,shuffle,repeat";
 
-// The first element of an array member, when it is an object.
-const nlohmann::json* firstObject(const nlohmann::json& parent, const char* member) {
+// Whether the metadata marks this element as the one in use. The mark is read from a boolean, a
+// number or text; any other value, or none, means not selected.
+bool isSelected(const nlohmann::json& element) {
+    if (!element.is_object()) return false;
+    const auto it = element.find("selected");
+    if (it == element.end()) return false;
+    if (it->is_boolean()) return it->get<bool>();
+    if (it->is_number()) return it->get<double>() != 0.0;
+    if (it->is_string()) {
+        const std::string& s = it->get_ref<const std::string&>();
+        return s == "1" || s == "true";
+    }
+    return false;
+}
+
+// The first selected element of an array member, or its first element when none is selected.
+const nlohmann::json* chosenElement(const nlohmann::json& parent, const char* member) {
     if (!parent.is_object()) return nullptr;
     const auto it = parent.find(member);
     if (it == parent.end() || !it->is_array() || it->empty()) return nullptr;
+    for (const auto& element : *it) {
+        if (isSelected(element)) return &element;
+    }
     // Returned whatever its type, so a caller tests is_object() before looking inside it.
     return &it->front();
 }
@@ -162,28 +180,36 @@
         // A metadata "source" member, when there is one, is kept and not written twice.
         if (!s.item.machineIdentifier.empty()) track.attr("source", s.item.machineIdentifier);
         out += track.opened();
-        // Only the first Media and its first Part are shown, each left out if absent.
-        if (const nlohmann::json* media = firstObject(meta, "Media")) {
+        // One Media and one Part of it are shown, the selected one or else the first. Each is left
+        // out if absent.
+        if (const nlohmann::json* media = chosenElement(meta, "Media")) {
             XmlElement mediaEl(6, "Media");
             emitJsonAttrs(mediaEl, *media);
             out += mediaEl.opened();
             if (const nlohmann::json* part =
-                    media->is_object() ? firstObject(*media, "Part") : nullptr) {
+                    media->is_object() ? chosenElement(*media, "Part") : nullptr) {
                 XmlElement partEl(8, "Part");
                 emitJsonAttrs(partEl, *part);
                 out += partEl.opened();
                 if (part->is_object()) {
                     const auto streams = part->find("Stream");
                     if (streams != part->end() && streams->is_array()) {
+                        const nlohmann::json* shown = nullptr;
                         for (const auto& stream : *streams) {
-                            // The first stream of a type other than 4 is written and ends the
-                            // loop. A stream without a readable type counts as 0 and so qualifies;
-                            // if all are of type 4, none is written.
+                            // Among the streams of a type other than 4, the first selected one is
+                            // written, or else the first. A stream without a readable type counts
+                            // as 0 and so qualifies; if all are of type 4, none is written.
                             if (streamTypeOf(stream) == 4) continue;
+                            if (isSelected(stream)) {
+                                shown = &stream;
+                                break;
+                            }
+                            if (shown == nullptr) shown = &stream;
+                        }
+                        if (shown != nullptr) {
                             XmlElement streamEl(10, "Stream");
-                            emitJsonAttrs(streamEl, stream);
+                            emitJsonAttrs(streamEl, *shown);
                             out += streamEl.spacedClosed();
-                            break;
                         }
                     }
                 }
